Two SAFEARRAY tests can pass when a call they depend on fails. The concurrent locking test ignores refused locks and unlocks, and the test that the wrapper rejects an array of another element type accepts a failed creation. Both failures should be reported, so that a pass proves what the test claims.

The concurrent locking test calls SafeArrayUnaccessData only when SafeArrayAccessData succeeds, and it does nothing when the lock is refused. The result of the unlock is dropped as well. The closing checks only ask that cLocks is 0 and that the array can be destroyed. An array that was never locked satisfies both, so the test can pass without having tested concurrent locking. The attach test has a similar hole. It hands the result of SafeArrayCreateVector straight to numbers.Attach and expects E_INVALIDARG, but Attach also returns E_INVALIDARG for a null pointer.

Two inputs show the effect. If all 40,000 calls to SafeArrayAccessData failed, cLocks would stay 0 and the test would pass today; with the failures counted, failedLocks is 40,000 and its check fails with a message naming the call. If creating the VT_UI1 array returned null, Attach would still give E_INVALIDARG and m_psa would still be null, so both expectations would hold without any element type having been compared. With ASSERT_NE directly after the creation, the test stops there and points at the real cause.

For the threads I prefer counters to assertions inside the lambda. An ASSERT there would only leave the lambda of one thread, and an EXPECT could print thousands of identical messages. The counters have to be std::atomic<int>, because four threads may increment them at once, and this calls for the <atomic> header. Locks and unlocks are counted separately: a refused unlock probably also leaves cLocks above 0, but that number alone does not say which call failed. An unlock is attempted only after a successful lock, so a refused lock is not counted a second time as a refused unlock.

The lambda now refers to two locals of the test body, so the joins protect the counters as well as the array, and the comment above them should say so. The counters are read after the joins and before the cLocks check, which puts the cause ahead of the symptom in the output. The check on bytes is an ASSERT because the expectations after it mean nothing without an array, and stopping there leaks nothing, since there is no array to destroy. The existing checks keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -204,21 +205,29 @@
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 1);
     ASSERT_NE(psa, nullptr);
+    // Refused calls are counted, because an array that was never locked also ends with a lock
+    // count of zero.
+    std::atomic<int> failedLocks{0};
+    std::atomic<int> failedUnlocks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([psa] {
+        threads.emplace_back([psa, &failedLocks, &failedUnlocks] {
             // The four threads make 40,000 balanced lock and unlock pairs on one array. If the
             // count were not changed atomically, lost updates would leave it off zero.
             for (int i = 0; i < 10000; ++i) {
                 void* data = nullptr;
-                if (SUCCEEDED(SafeArrayAccessData(psa, &data)))
-                    SafeArrayUnaccessData(psa);
+                if (FAILED(SafeArrayAccessData(psa, &data)))
+                    ++failedLocks;
+                else if (FAILED(SafeArrayUnaccessData(psa)))
+                    ++failedUnlocks;
             }
         });
-    // The threads hold the raw pointer, so all must finish before the count is read and the array
-    // destroyed.
+    // The threads hold the raw pointer and refer to the counters, so all must finish before the
+    // counts are read and the array destroyed.
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(failedLocks.load(), 0) << "SafeArrayAccessData failed";
+    EXPECT_EQ(failedUnlocks.load(), 0) << "SafeArrayUnaccessData failed";
     EXPECT_EQ(psa->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -414,6 +423,9 @@
 {
     CComSafeArray<LONG> numbers;
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 2);
+    // Attach answers E_INVALIDARG for null too, so a failed creation would look like the refusal
+    // of a wrong element type.
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(numbers.Attach(bytes), E_INVALIDARG);
     EXPECT_EQ(numbers.m_psa, nullptr);
     // A refused Attach does not take ownership, so the caller still has to destroy the array.
